On OK, the Preferences dialog stores whatever the Start and Stop delimiter boxes hold. Start and Stop can end up identical, hold pasted characters that the boxes refuse when typed, or contain the variable placeholder character. In the other direction, a new placeholder can be a character that already delimits control codes. Message text then becomes ambiguous.

OK should keep the current delimiters or the current placeholder in these cases and tell the user why. The other settings are still taken and the dialog still closes. Delimiters that the user has not changed are accepted without complaint.

The last steps of applyPreferencesForm treat the two kinds of character box differently. The placeholder goes through applyPlaceholder, which compares it with the current one, checks it with isPlaceholder and asks the user before it is replaced. The delimiters go straight from boxOrDefault into preferences.StartChar and preferences.StopChar, and nothing looks at the result.

Key filters cannot close this hole. acceptsDelimiterKey is given one character code at a time, so it knows neither what the other box holds nor what was pasted. It also accepts the codes 91 to 96, and 94 is '^', which is the default placeholder. A user can therefore produce a clash with plain typing. The same holds the other way round, because acceptsPlaceholderKey takes every code from 33 to 126 except '.' and '#', and that range includes '<' and '>'.

Take a user whose placeholder is "^" and who types "^" into Start and leaves ">" in Stop. Today StartChar becomes "^" and PlaceholderChar stays "^", so one character stands both for a variable's digits and for the start of a control code. The code that parses message text probably cannot tell the two apart reliably, though how badly it goes wrong still has to be checked there. With the new lines the user reads that the placeholder character ^ also appears in a control code delimiter, and the delimiters stay as they were.

The second example needs only one box. Suppose the preferences hold "<" and ">", the user types ">" into Start and clears Stop. The fallback for Stop is DefaultStopChar, which is ">", so today both settings become ">" and the end of a control code looks like its beginning. Under the new lines delimiterProblem finds the two equal, the user is told that they are the same, and "<" and ">" remain. This is why I compare the values after the defaults are filled in and not the raw box texts.

I treat the delimiters as a pair, in a small Delimiters struct, and take both or neither. Judging each box separately looks simpler, but a good Stop combined with an old Start could again give two equal delimiters. With "<" and ">" in the preferences, a pasted letter in Start and "<" in Stop would leave "<" in both. Keeping the whole current pair avoids creating a combination that nobody has chosen.

The alternative would be to refuse OK altogether, since PreferencesApplied has an accepted flag. That flag is documented as meaning that nothing was taken when it is false, and the documented reason for it is an external editor that cannot be started. applyPlaceholder already has a milder convention: unusable text is not taken and the rest of OK goes on. I follow that convention, so the window needs no new handling, and I add a message because a delimiter that silently fails to change would be puzzling.

The order of the checks matters, because the placeholder and the delimiters can change in the same OK. chosenDelimiters first settles what the two boxes ask for, or falls back to the current pair. applyPlaceholder then compares a new placeholder with that result and not with the old preferences. Someone who moves the delimiters to "[" and "]" and makes "<" the placeholder is therefore not refused because of delimiters that are about to disappear.

The delimiters are stored only after the placeholder part, and they are compared once more with the placeholder that is actually in force. This second comparison is needed because the user can answer Cancel to the replacement question. If the placeholder is "^", and the boxes ask for "@" as placeholder and "^" as Start, everything fits as long as the question is agreed to. After a Cancel the placeholder is still "^", so the new Start would clash, and applyDelimiters keeps the old pair.

A clash over a new placeholder has to be found before the question is shown. Otherwise the user would agree to a replacement that is then refused, or carryPlaceholder would already have put the new character into the edited message. Both ways to a new placeholder need the check: the typed character, and the empty box that restores DefaultPlaceholder without asking. If Start is "^" and the placeholder box is cleared, the default cannot be restored either, and the current character stays.

Settings that already exist deserve some care. If the resolved pair equals the stored one, I neither check nor complain, because a user who opens the dialog to change the editor path should not be confronted with an old choice. The checks begin as soon as one of the two delimiters differs. An empty stored placeholder is another trap, because searching a string for an empty text always succeeds. The clash test therefore reports nothing when the placeholder is empty.

I do not limit the delimiters to one character. isPlaceholder insists on a size of 1, but the present code takes longer delimiters, and their key filter says nothing about length. I therefore require every character to pass acceptsDelimiterKey, and I exclude Backspace explicitly, as isPlaceholder does. With longer delimiters the clash test has to search for the placeholder inside each text, since "<^" would be as ambiguous as "^".

The wording of the messages follows from the user interface port, which expects UTF-8, while the preferences are Windows-1252. A pasted accented letter is exactly what isDelimiter refuses, so quoting it could put an invalid byte sequence into the message box. The notices about bad characters therefore name only the box. The clash notice does quote the placeholder. That is safe, because a newly chosen placeholder is plain ASCII, and so is every character of delimiters that have passed the check.

Silence stays where it is today for a placeholder pasted past its filter, such as several characters or "#". I change nothing there, because the existing comment states it as intended. What is new for that box is only the clash with a delimiter, which is reported. The two key filters keep their ranges as well. They get a comment each, so that nobody later tightens them in the belief that a clash between boxes can be prevented there.

Tests should pin down each refusal together with what survives it: equal delimiters, the blank Stop that turns into a duplicate of Start, a pasted letter, and a delimiter containing the placeholder, each leaving StartChar and StopChar untouched with accepted still true. For the placeholder, "<" with unchanged "<" and ">" should produce one notice, no question, and messageRebuilt false. The most valuable case is the simultaneous change with both answers, since it fails if the second comparison is missing. An unchanged pair that already clashes should pass without any message.

@@ -1,6 +1,8 @@
 #include "files/preferencesdialog.h"
 
 #include "files/editorprogram.h"
+
+#include <algorithm>
 
 namespace marquis {
 namespace {
@@ -10,6 +12,14 @@
 constexpr std::string_view DefaultStartChar = "<";
 constexpr std::string_view DefaultStopChar = ">";
 
+// The texts around a control code. They are taken into the preferences together or not at all.
+struct Delimiters {
+    std::string start;
+    std::string stop;
+
+    bool operator==(const Delimiters&) const = default;
+};
+
 std::string_view withoutBlanks(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -32,12 +42,52 @@
         acceptsPlaceholderKey(static_cast<unsigned char>(text[0]));
 }
 
+// Text the delimiter boxes let through their key filter; it may be several characters long.
+bool isDelimiter(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c != Backspace && acceptsDelimiterKey(static_cast<unsigned char>(c));
+    });
+}
+
+// Whether the placeholder character appears in one of the delimiters.
+bool clashes(const Delimiters& delimiters, std::string_view placeholder)
+{
+    return !placeholder.empty() &&
+        (delimiters.start.find(placeholder) != std::string::npos ||
+            delimiters.stop.find(placeholder) != std::string::npos);
+}
+
 std::string replacementQuestion(std::string_view from, std::string_view to)
 {
     return "Current variable placeholder " + std::string(from) +
         " will be replaced with the new one " + std::string(to) +
         " only in places which have variable attribute assigned already, i.e. appeared in red "
         "color.";
+}
+
+std::string clashProblem(std::string_view placeholder)
+{
+    return "The placeholder character " + std::string(placeholder) +
+        " also appears in a control code delimiter.";
+}
+
+// Why the two delimiters cannot be used, or "". A refused character is not quoted: it may be
+// outside ASCII, and the texts of the user interface are UTF-8.
+std::string delimiterProblem(const Delimiters& delimiters)
+{
+    if (!isDelimiter(delimiters.start))
+        return "The Start delimiter holds a character that cannot be used.";
+    if (!isDelimiter(delimiters.stop))
+        return "The Stop delimiter holds a character that cannot be used.";
+    if (delimiters.start == delimiters.stop)
+        return "The Start and Stop delimiters are the same.";
+    return {};
+}
+
+void tellKept(UserInterface& ui, const std::string& problem, std::string_view kept)
+{
+    ui.message(problem + " " + std::string(kept), Buttons::Ok, Icon::Exclamation, Answer::Ok);
 }
 
 // Writes the message with its current variables and reads it back with the new placeholder:
@@ -56,20 +106,62 @@
     return true;
 }
 
-// The placeholder part of OK. Returns whether the message was rebuilt.
-bool applyPlaceholder(
-    std::string_view box, Preferences& preferences, EditedMessage& edited, UserInterface& ui)
+// The delimiters the boxes ask for, or the current ones when those cannot be used as a pair.
+// Delimiters the user has not changed are not questioned.
+Delimiters chosenDelimiters(
+    const PreferencesForm& form, const Preferences& preferences, UserInterface& ui)
+{
+    const Delimiters current { preferences.StartChar, preferences.StopChar };
+    const Delimiters wanted { boxOrDefault(form.startChar, DefaultStartChar),
+        boxOrDefault(form.stopChar, DefaultStopChar) };
+    if (wanted == current)
+        return current;
+    const std::string problem = delimiterProblem(wanted);
+    if (problem.empty())
+        return wanted;
+    tellKept(ui, problem, "The current delimiters are kept.");
+    return current;
+}
+
+// The delimiter part of OK. It follows the placeholder part, where the user may have kept a
+// placeholder that the chosen delimiters contain.
+void applyDelimiters(const Delimiters& chosen, Preferences& preferences, UserInterface& ui)
+{
+    const Delimiters current { preferences.StartChar, preferences.StopChar };
+    if (chosen != current && clashes(chosen, preferences.PlaceholderChar)) {
+        tellKept(ui, clashProblem(preferences.PlaceholderChar), "The current delimiters are kept.");
+        return;
+    }
+    preferences.StartChar = chosen.start;
+    preferences.StopChar = chosen.stop;
+}
+
+// Tells the user when a new placeholder appears in the delimiters; returns whether it does.
+bool refusesPlaceholder(
+    std::string_view placeholder, const Delimiters& delimiters, UserInterface& ui)
+{
+    if (!clashes(delimiters, placeholder))
+        return false;
+    tellKept(ui, clashProblem(placeholder), "The current placeholder is kept.");
+    return true;
+}
+
+// The placeholder part of OK; `delimiters` are those chosen in the same dialog. Returns whether
+// the message was rebuilt.
+bool applyPlaceholder(std::string_view box, const Delimiters& delimiters, Preferences& preferences,
+    EditedMessage& edited, UserInterface& ui)
 {
     const std::string_view typed = withoutBlanks(box);
     const std::string current = preferences.PlaceholderChar;
     if (typed.empty()) {
-        if (current == DefaultPlaceholder)
+        if (current == DefaultPlaceholder ||
+            refusesPlaceholder(DefaultPlaceholder, delimiters, ui))
             return false;
         preferences.PlaceholderChar = DefaultPlaceholder;
         return carryPlaceholder(edited, preferences.PlaceholderChar);
     }
     // Text pasted past the key filter (several characters, "." or "#") is not taken.
-    if (typed == current || !isPlaceholder(typed))
+    if (typed == current || !isPlaceholder(typed) || refusesPlaceholder(typed, delimiters, ui))
         return false;
     if (ui.message(replacementQuestion(current, typed), Buttons::OkCancel, Icon::Information,
             Answer::Ok) != Answer::Ok)
@@ -102,12 +194,14 @@
     return chosen->string();
 }
 
+// Sees one key of one box: pasted text and clashes between the boxes are found on OK.
 bool acceptsDelimiterKey(int code)
 {
     return code == Backspace || (code >= 33 && code <= 42) || (code >= 91 && code <= 96) ||
         (code >= 123 && code <= 126) || code == 47 || code == 60 || code == 62 || code == 64;
 }
 
+// Lets the delimiters through as well; a new placeholder found in one is refused on OK.
 bool acceptsPlaceholderKey(int code)
 {
     return code == Backspace || (code >= 33 && code <= 126 && code != '.' && code != '#');
@@ -129,9 +223,10 @@
     }
     preferences.EditorType = form.externalEditor ? "1" : "";
     preferences.EditorPath = form.editorPath;
-    applied.messageRebuilt = applyPlaceholder(form.placeholder, preferences, edited, ui);
-    preferences.StartChar = boxOrDefault(form.startChar, DefaultStartChar);
-    preferences.StopChar = boxOrDefault(form.stopChar, DefaultStopChar);
+    const Delimiters delimiters = chosenDelimiters(form, preferences, ui);
+    applied.messageRebuilt =
+        applyPlaceholder(form.placeholder, delimiters, preferences, edited, ui);
+    applyDelimiters(delimiters, preferences, ui);
     applied.refreshDisplay = true;
     return applied;
 }
